The race benchmarks time a field that never moves. Every timed frame draws the same standing grid from the same camera position, and at midnight the headlights stay where they were created. A renderer change that slows only some stretches of the course, or only moving lights, can pass unnoticed. Add noon and midnight runs at both screen sizes in which the field drives exactly one lap, with camera and headlights following. Besides the average, show how frame time varies around the lap and how slow the slowest frames are. Keep the existing benchmarks' names and scenes, so that older numbers stay comparable.

The file measures what a race frame costs, but the frame it measures is always the same one. `MakeRace` writes `r.kart` and `r.yaw` once, as a starting grid of three columns and four rows, and the timed loop in `RaceFrame` then calls `DrawFrame(r, night)` with nothing updated between iterations. The result is a precise price for one view, and it says nothing about the rest of the course.

The camera depends entirely on kart 0. `DrawFrame` reads `r.kart[0]` and `r.yaw[0]`, puts the camera 40 units behind along that yaw and 20 units above, and takes the default light direction from the same yaw. Kart 0 of the grid has x = -14, z = 0 and yaw 0, so the camera sits at x = -14, z = -40 looking along +z in every iteration. However many iterations the library chooses, they all sample that one view.

The midnight variant has a second limitation. It creates two spot lights at kart 0's position and stores the handles in `r.heads`, but the timed loop never touches them again. The kit offers `SetLightPositionByHandle` and `SetLightDirectionByHandle` for moving lights, and a race at night probably calls both every frame. Whatever those calls cost the renderer is missing from the current numbers. If the karts moved and the lights did not, the field would also drive away from its own headlights, and the midnight lap would measure the wrong scene.

I therefore want a second pair of runs in which the field drives, next to the standing ones. Turning the existing runs into moving ones would be shorter, but `BM_RaceFrameNoon` and `BM_RaceFrameMidnight` would keep their names while measuring something else, and comparisons with older numbers would mislead without any warning. The standing grid is also still the better tool for spotting a small uniform change, because its scene does not vary.

`DrawFrame` needs almost nothing for this. It already takes everything about the camera from the `Race` it is given, so moving the karts moves the camera and the default light direction too. What I need is a function that writes the karts' positions for a given frame of the lap, and one that points the headlights to match. I do give the camera's 40 units a name, because the lap has to leave room for that distance inside the course.

For the path I use a closed formula rather than a table of points. The radius around the course centre is 520 plus 120 times the sine of three times the angle, which gives three bulges and three tight sections, so the camera heading does not change at an even rate. A plain circle would turn the view uniformly and be a duller test. The heading comes from the path's derivative through `std::atan2(dx, dz)`, which matches the kit's convention that yaw 0 looks along +z and grows toward +x.

The karts keep the grid's order: three lanes 14 apart, with each further row ahead of kart 0, so the rest of the field stays in front of the camera. On the grid the rows are 18 apart. On the lap they are 0.04 radians apart, which is about 16 units where the centre line is at its smallest radius of 400 and about 25.6 units at 640. The largest radius including the outer lane is 654, and 40 more for the camera gives 694, inside the half size of 800. A `static_assert` holds that relation, so a later change to the constants cannot quietly take the camera off the ground.

Some concrete values show the difference. Today iteration 0 and iteration 60 both have kart 0 at x = -14, z = 0 with yaw 0. On the lap, frame 0 has angle 0 and radius 520 - 14 = 506, so kart 0 is at x = 0, z = 506; its derivative is (506, 360), which gives a yaw of about 0.95. At frame 60 the angle is a quarter turn and the sine term is -1, so the radius is 386 and kart 0 is at x = 386, z close to 0, facing along -z. Those are clearly different views.

The headlights have to give the standing midnight run exactly what it has now. The present directions are `std::sin` of plus or minus 0.5 with `std::cos(0.5f)`, which assumes a kart facing +z. I compute them from kart 0's yaw plus or minus 0.5 instead. On the grid that yaw is 0, and cosine is even, so the values are the same. Creating and aiming share the same two helpers, so they cannot drift apart. At noon the handles are still -1, and aiming returns at once.

The number of frames must be fixed. If the library picked the iteration count, one screen size could cover a lap and a third while another covered half of one, and their averages would weight different stretches of the course. I set the count to 240, so each repetition draws every lap position once. The existing real-time, five-repetition, aggregates-only settings carry over. The price is a longer total run, since four more size and lighting combinations are drawn.

An average over a lap can still hide a slow corner, so I time each frame with `std::chrono::steady_clock` and keep the values. `DrawFrame` ends in `glFinish`, so a frame's time includes its GL work and not only the queueing. From the values I report the mean of each quarter of the lap, the 95th percentile and the slowest frame. Quarters work better here than the index of the slowest frame, because only aggregates across repetitions are printed, and the mean of five frame indices would mean nothing.

The boundaries are worth checking by hand. Sector selection is `f * 4 / 240` in integers, so frame 59 falls in the first quarter, frame 60 in the second and frame 239 in the last. The percentile uses the nearest rank: for 240 frames it takes sorted index 227, the 228th smallest value. If a run has fewer frames than a lap, a quarter without frames gets no counter, which avoids a division by zero. The vector is reserved before the loop, so storing a time does not allocate during a normal lap.

Both kinds of run need the same start: bring up the kit, report an error if it fails, build the race and, at night, create the lights. I move that into one helper so the standing and driving runs cannot diverge in their setup. The error text stays "the kit did not start". The first draw, which makes the buffers, stays outside the timed loop in both, because otherwise it would dominate the slowest-frame value.

There are limits I accept. The karts stay level on rolling ground and may pass through walls, since nothing here queries collision; neither should change how many triangles are submitted. What should be pinned down is that the grid still gives the old coordinates, for example kart 11 at x = 14, z = 54 with yaw 0.55, that the standing midnight lights keep their positions and directions, and that frame 240 would land on the same positions as frame 0. Running the benchmark under the offscreen driver should then show both the old and the new rows.

@@ -1,15 +1,20 @@
 // Race frame cost of the 3D renderer: a generated 50,000-triangle course drawn with its shadow map
-// plus 12 karts of 3 models each, at both screen sizes; and the once-per-course shadow bake.
+// plus 12 karts of 3 models each, at both screen sizes, once standing on the starting grid and once
+// driving a full lap with the camera and headlights following; and the once-per-course shadow bake.
 // Runs on whatever GL the kit gets (SDL's offscreen driver unless one is set).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/camera.h"
 #include "kit/draw2d.h"
@@ -27,6 +32,22 @@
 constexpr int kGrid = 150;          // 150 x 150 quads: 45,000 triangles of ground
 constexpr float kCourseSize = 1600;
 constexpr int kKarts = 12;
+constexpr float kLaneGap = 14;     // between the three karts of a row
+constexpr float kRowGap = 18;      // between the rows of the starting grid
+constexpr float kCameraBack = 40;  // from kart 0 back to the camera
+
+// The lap is a closed loop round the middle of the course. Its radius swings by kLapBend either way
+// kLapBends times a lap, so the view turns quickly in some places and slowly in others.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kLapRadius = 520;
+constexpr float kLapBend = 120;
+constexpr int kLapBends = 3;
+constexpr float kRowAngle = 0.04f;  // between rows on the lap: 16 units at radius 400, 25.6 at 640
+constexpr int kLapFrames = 240;     // evenly spaced views of one lap
+constexpr int kSectors = 4;         // parts of the lap whose frame times are reported apart
+static_assert(kLapRadius + kLapBend + kLaneGap + kCameraBack < kCourseSize / 2,
+              "the outer lane and the camera behind it stay on the course");
+static_assert(kLapFrames % kSectors == 0, "every sector has the same number of frames");
 
 // The ground's rolling height, within ±12. The ground vertices, the wall bases and the kart grid
 // all use it, so the walls and karts sit on the surface.
@@ -143,7 +164,8 @@
   return h;
 }
 
-// -1 marks a handle that has not been made. heads is filled only for the midnight run.
+// -1 marks a handle that has not been made. heads is filled only for the midnight runs. kart and yaw
+// are where the field stands now: the starting grid, or the current frame of the lap.
 struct Race {
   KitHandle scene = -1, course = -1, sky = -1, shadow = -1, body = -1, figure = -1, engine = -1;
   KitHandle heads[2] = {-1, -1};
@@ -166,6 +188,59 @@
   SetModelPosition(r.course, {0, 0, 0});
   DrawModel(r.course);
   EndShadowMapDrawing();
+}
+
+// The starting grid: three columns at x -14, 0 and 14, and four rows 18 apart. Kart 0 is in the last
+// row, so the others stand beside it or ahead of the camera. Kart 11 stands at (14, 54) with yaw 0.55.
+void PlaceOnGrid(Race& r) {
+  for (int i = 0; i < kKarts; ++i) {
+    float x = float(i % 3) * kLaneGap - kLaneGap, z = float(i / 3) * kRowGap;
+    r.kart[i] = {x, Height(x, z) + 0.5f, z};
+    r.yaw[i] = 0.05f * float(i);
+  }
+}
+
+// Puts the field where it is at one frame of the lap, in the same lanes and row order as on the grid.
+// The positions depend on the frame number alone, so every repetition draws the same views.
+// For example, frame 0 puts kart 0 at x=0, z=520-14=506.
+void PlaceOnLap(Race& r, int frame) {
+  const float start = kTwoPi * float(frame % kLapFrames) / float(kLapFrames);
+  for (int i = 0; i < kKarts; ++i) {
+    const float a = start + kRowAngle * float(i / 3);
+    const float lane = float(i % 3) * kLaneGap - kLaneGap;
+    const float radius = kLapRadius + kLapBend * std::sin(kLapBends * a) + lane;
+    const float x = radius * std::sin(a), z = radius * std::cos(a);
+    r.kart[i] = {x, Height(x, z) + 0.5f, z};
+    // The kart faces along the path, which is the derivative of (x, z) by the angle. Yaw 0 looks
+    // along +z and grows toward +x, hence atan2(dx, dz).
+    const float swing = kLapBend * kLapBends * std::cos(kLapBends * a);
+    const float dx = swing * std::sin(a) + radius * std::cos(a);
+    const float dz = swing * std::cos(a) - radius * std::sin(a);
+    r.yaw[i] = std::atan2(dx, dz);
+  }
+}
+
+// Both headlights sit 2 units above kart 0 and point half a radian to either side of its heading.
+Vector3 HeadlightPosition(const Race& r) { return {r.kart[0].x, r.kart[0].y + 2, r.kart[0].z}; }
+
+Vector3 HeadlightDirection(const Race& r, int i) {
+  const float a = r.yaw[0] + (i ? -0.5f : 0.5f);
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+void MakeHeadlights(Race& r) {
+  for (int i = 0; i < 2; ++i)
+    r.heads[i] = CreateSpotLight(HeadlightPosition(r), HeadlightDirection(r, i), 1.0471976f, 0.5235988f,
+                                 2000, 0, 0.0125f, 0);
+}
+
+// Moves the headlights to where kart 0 is now.
+void AimHeadlights(const Race& r) {
+  if (r.heads[0] == -1) return;  // noon: there are none
+  for (int i = 0; i < 2; ++i) {
+    SetLightPositionByHandle(r.heads[i], HeadlightPosition(r));
+    SetLightDirectionByHandle(r.heads[i], HeadlightDirection(r, i));
+  }
 }
 
 // The shadow map takes the largest texture size the GL allows and covers the whole course from y
@@ -184,13 +259,7 @@
   SetShadowMapDirection(r.shadow, {0.3f, -0.5f, 0.3f});
   SetShadowMapArea(r.shadow, {-kCourseSize / 2, -1, -kCourseSize / 2}, {kCourseSize / 2, 300, kCourseSize / 2});
   BakeShadow(r);
-  for (int i = 0; i < kKarts; ++i) {  // a starting grid ahead of the camera
-    // Three columns at x -14, 0 and 14, and four rows 18 apart. Kart 11 stands at (14, 54) with
-    // yaw 0.55.
-    float x = float(i % 3) * 14 - 14, z = float(i / 3) * 18;
-    r.kart[i] = {x, Height(x, z) + 0.5f, z};
-    r.yaw[i] = 0.05f * float(i);
-  }
+  PlaceOnGrid(r);
   return r;
 }
 
@@ -200,8 +269,9 @@
   SetCameraClipDistances(5, 100000);
   const Vector3 p = r.kart[0];
   const float yaw = r.yaw[0];
-  // The camera sits 40 units behind kart 0 along its yaw and 20 above it.
-  SetCameraPose({p.x - 40 * std::sin(yaw), p.y + 20, p.z - 40 * std::cos(yaw)}, 0.2f, yaw, 0);
+  // The camera sits kCameraBack units behind kart 0 along its yaw and 20 above it, so it follows the
+  // kart round the lap.
+  SetCameraPose({p.x - kCameraBack * std::sin(yaw), p.y + 20, p.z - kCameraBack * std::cos(yaw)}, 0.2f, yaw, 0);
   SetDefaultLightDirection({std::sin(yaw), -0.5f, std::cos(yaw)});
   SetDefaultLightDiffuse(night ? FloatColor{0, 0, 0.3f, 0} : FloatColor{1, 1, 1, 0});
   DrawModel(r.sky);
@@ -233,18 +303,23 @@
 
 std::string gDir;
 
-void RaceFrame(benchmark::State& state, bool night) {
+// Starts the kit at the benchmark's screen size and makes the race on its starting grid, with
+// headlights at night. False when the kit did not start; the benchmark is then marked as failed.
+bool OpenRace(benchmark::State& state, bool night, Race& r) {
   const int w = int(state.range(0)), h = int(state.range(1));
   if (!StartKit(w, h, gDir.c_str())) {
     state.SkipWithError("the kit did not start");
-    return;
-  }
-  Race r = MakeRace(w, h);
-  if (night) {
-    for (int i = 0; i < 2; ++i)
-      r.heads[i] = CreateSpotLight({r.kart[0].x, r.kart[0].y + 2, r.kart[0].z}, {std::sin(i ? -0.5f : 0.5f), 0, std::cos(0.5f)},
-                                   1.0471976f, 0.5235988f, 2000, 0, 0.0125f, 0);
-  }
+    return false;
+  }
+  r = MakeRace(w, h);
+  if (night) MakeHeadlights(r);
+  return true;
+}
+
+// The standing field: every timed frame is the same view of the starting grid.
+void RaceFrame(benchmark::State& state, bool night) {
+  Race r;
+  if (!OpenRace(state, night, r)) return;
   // Creating the buffers on the first draw stays outside the timed loop.
   DrawFrame(r, night);  // first draw makes the buffers
   for (auto _ : state) DrawFrame(r, night);
@@ -253,8 +328,55 @@
   ShutDownKit();
 }
 
+// Reports how the frame times, in lap order, spread over the lap: the mean of each sector, the 95th
+// percentile and the slowest frame. A sector that no frame fell into gets no counter.
+void ReportLap(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  const int n = int(ms.size());
+  double sum[kSectors] = {};
+  int count[kSectors] = {};
+  for (int f = 0; f < n; ++f) {
+    // With 240 frames and 4 sectors, frame 59 is in sector 0 and frame 60 in sector 1.
+    const int s = (f % kLapFrames) * kSectors / kLapFrames;
+    sum[s] += ms[size_t(f)];
+    ++count[s];
+  }
+  for (int s = 0; s < kSectors; ++s)
+    if (count[s] > 0) state.counters["sector" + std::to_string(s + 1) + "_ms"] = sum[s] / count[s];
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: the 228th smallest of 240.
+  state.counters["p95_ms"] = ms[size_t((n * 95 + 99) / 100 - 1)];
+  state.counters["worst_ms"] = ms.back();
+}
+
+// The driving field: each timed frame moves the karts and headlights one step along the lap and draws
+// the view from there.
+void RaceLap(benchmark::State& state, bool night) {
+  using Clock = std::chrono::steady_clock;
+  Race r;
+  if (!OpenRace(state, night, r)) return;
+  PlaceOnLap(r, 0);
+  AimHeadlights(r);
+  DrawFrame(r, night);  // makes the buffers, which would otherwise be the slowest frame
+  std::vector<double> ms;
+  ms.reserve(size_t(kLapFrames));
+  int frame = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    PlaceOnLap(r, frame++);
+    AimHeadlights(r);
+    DrawFrame(r, night);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLap(state, std::move(ms));
+  ShutDownKit();
+}
+
 void BM_RaceFrameNoon(benchmark::State& state) { RaceFrame(state, false); }
 void BM_RaceFrameMidnight(benchmark::State& state) { RaceFrame(state, true); }
+void BM_RaceLapNoon(benchmark::State& state) { RaceLap(state, false); }
+void BM_RaceLapMidnight(benchmark::State& state) { RaceLap(state, true); }
 
 // MakeRace has already baked once, so each timed iteration rebakes the same map. glFinish makes
 // the work count when it is done, not when it is queued.
@@ -277,6 +399,12 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RaceFrameMidnight)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+// A repetition is exactly one lap. With a count chosen by the library, repetitions could cover
+// different parts of the course and their averages would not compare.
+BENCHMARK(BM_RaceLapNoon)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kLapFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaceLapMidnight)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kLapFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShadowBake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
